At a fractional display scale, a control of zero width or height, or a character whose box is empty because it is out of view, can be given to assistive tools as one device pixel wide or high, depending on where it sits. Such a box should keep its zero size at any scale, so that tools do not take something invisible for something on screen. Positions, and sides that are not empty, should come out as they do now.

Both WindowRect and TextCharExtents build a rectangle in layout units, add the form origin and pass the result through ScaledOut. ScaledOut rounds Left and Top down and Right and Bottom up, so that every touched pixel is covered. That suits a rectangle with an area, but it goes wrong when two opposite edges coincide. If their shared coordinate scales to a fraction, one edge goes down and the other goes up, and a side of length 0 becomes 1.

Take a control at form origin (5, 10) with width 0 and height 20, at scale 1.5. WindowRect scales both the left and the right edge to 7.5, then rounds them to 7 and 8, so the width is 1. The height goes from 15 to 45, which is 30 and correct. With the new code the left edge is still 7, the width is 0 and the height is still 30. For a character, AccessCharRect is declared to return an empty box when the character is out of view. With a form origin of (5, 7) and a box of all zeros, the present code gives a 1 by 1 box at (7, 10) before the window origin is added. The new code gives a 0 by 0 box at the same point. At scale 1 ScaledOut returns its input unchanged, and at whole scales the edges are not rounded apart, so the fault shows only at fractional scales and only at some positions.

I put the correction in one small helper, ScaledBox, that both functions call, because they share the same rounding step. Changing ScaledOut itself is the other obvious place, but it belongs to the general TRect type and its contract is to cover every touched pixel. Painting code probably relies on that, and what a tool should be told about an empty box is a concern of this bridge.

The helper treats the two axes separately instead of testing IsEmpty and returning a zero rectangle. A box may have no width but a real height, as a line break might, and its height and position are still useful to a tool. An empty side is therefore collapsed onto its already scaled Left or Top. This also means that anything using only the corner of WindowRect gets the same values as before. A side with a length other than zero is left exactly as ScaledOut returns it. The character's box must still be offset by the form origin before scaling, and the window origin must still be added afterwards, so that order stays.

A test should use a host scale of 1.5 and an odd form origin, since an even one scales to a whole number and would hide the fault. It should check a zero-width control with a real height, a character with an empty box, and an ordinary control whose extents must still round outwards. The same empty cases at scale 1 are worth a check too, as they already give zero sizes.

@@ -364,11 +364,22 @@
 
 double Scale() { return GBridge ? GBridge->Host.Scale() : 1; }
 
-// The control's rectangle relative to its window, scaled from layout units to device pixels.
+// A box relative to its window, scaled from layout units to device pixels. ScaledOut rounds
+// opposite edges apart, which would make a side of no length one pixel long: at scale 1.5 two
+// edges at 5 become 7 and 8. A tool would take that for something on screen, so an empty side
+// stays empty, at the place where its box begins. Each side is looked at by itself, as a box
+// without width may still have a height.
+TRect ScaledBox(const TRect& ABox) {
+  TRect R = ABox.ScaledOut(Scale());
+  if (ABox.Width() == 0) R.Right = R.Left;
+  if (ABox.Height() == 0) R.Bottom = R.Top;
+  return R;
+}
+
+// The control's rectangle relative to its window, in device pixels.
 TRect WindowRect(TControl* C) {
-  const double S = Scale();
   const TPoint O = C->FormOrigin();
-  return TRect::Bounds(O.X, O.Y, C->Width(), C->Height()).ScaledOut(S);
+  return ScaledBox(TRect::Bounds(O.X, O.Y, C->Width(), C->Height()));
 }
 
 // What to add to window coordinates to get the system asked for; zero for window coordinates
@@ -652,10 +663,10 @@
   TRect R;
   if (T && C) {
     const TPoint O = C->FormOrigin();
-    const double S = Scale();
     // The order matters: the character's rectangle and the form origin are in layout units and are
     // added before scaling, while the window origin is already in device pixels and comes after.
-    R = T->AccessCharRect(AOffset).Offset(O.X, O.Y).ScaledOut(S);
+    // A character out of view has an empty box, which ScaledBox keeps empty.
+    R = ScaledBox(T->AccessCharRect(AOffset).Offset(O.X, O.Y));
     const TPoint W0 = WindowOrigin(C, ACoords);
     R = R.Offset(W0.X, W0.Y);
   }
